The reference buttons' context menu offers look-up and clear as available even while the matching button is disabled, and it never shows their shortcut keys. When the control opens its menu, each of these two entries should be enabled exactly when its button is. Each should also show its shortcut key, unless that key does something else here. This replaces any state or key set on the two entries beforehand; entries added by an owner stay untouched.

A shortcut code of 0 should also mean "no key". Today, a key press that a handler has consumed can then clear the reference.

The context menu is built once. BuildMenu creates two items, gives each a caption and an OnClick, adds them to m_popupMenu and does nothing more with them. The ContextMenu case in BaseEvent then sets the popup component and calls Popup. Nothing on that path looks at the buttons or at the shortcut codes, so the menu looks the same whatever state the control is in.

That makes the menu disagree with the buttons. UpdateButtons is documented as enabling the buttons from the field's state, so a null field leaves the clear button disabled while the menu still offers clearing as an ordinary entry. On a read-only control both entries look usable, but LookupClick and ClearClick ask the link for edit state first, so choosing one probably does nothing at all. An entry that silently does nothing is worse than a grey one.

The shortcuts are a second gap in the same menu. The codes default to 0x72 for looking up and 0x2E for clearing, and an owner can change them, but the user has no place to learn them. The menu item class already has SetShortCut, and its header says that the shortcut shows beside the caption while a linked action's own shortcut is what acts. Setting it on these items therefore gives the key no second owner.

Before showing a key I have to know that pressing it really runs that entry, and KeyDown decides this by order. Escape comes first, then m_clearShortCut, then m_lookupShortCut. If both codes are 0x72, pressing that key clears, so showing it beside the look-up entry would be wrong. If the look-up code is 0x1B, the key resets the link, so the look-up entry must show nothing.

Reading that order closely also turns up a real fault. The base class receives the key by reference, and the convention in Controls.h is that a handler sets it to 0 to stop it. The comparisons then run on that 0. An owner who wants no clear key naturally sets ClearShortCut to 0, and then the test `key == quint16(m_clearShortCut)` is true for a key that was meant to go no further.

Take ClearShortCut at 0, LookupShortCut at 0x72, and an OnKeyDown handler that consumes a key by setting it to 0. Under the present lines 0 is not VkEscape, it equals the clear code, and ClearClick runs, so the reference can be wiped by a key press the owner had swallowed. Under the new lines CommandOfKey returns None for 0 before it compares any code, and RunReferenceCommand does nothing.

Both needs come down to one question, namely what a given key does in this control. I put the answer in one function, CommandOfKey, which keeps the existing order of Escape, clear, look up, and adds only the check for 0 in front. KeyDown runs whatever command it returns. The menu asks it whether an entry's code leads back to that entry, and shows the key only then. Copying the comparisons into the menu code would be shorter, but the two copies could drift apart.

The menu items run through the same RunReferenceCommand as the keys, so the pair of lambdas in BuildMenu gives way to a pair of commands. The captions, the order of the entries and the calls they end in stay as they are. Reset also goes through that function, reaching the link through the public DataLink accessor, which leads to the same call on the same object as m_dataLink->Reset().

The next question is when to bring the entries up to date. UpdateButtons would suit the enabled state, but not the keys, because SetLookupShortCut and SetClearShortCut only store a number and notify nobody. The moment just before Popup suits both, since the user cannot see the entries any earlier. I take the enabled state from the buttons themselves instead of testing the field again, so there is still a single rule for what is available.

I considered assigning the popup menu's OnPopup for this. That event belongs to the owner as much as to the control, and an owner who assigned a handler would silently switch the synchronisation off. Calling the update in BaseEvent ahead of Popup avoids that, and because Popup runs OnPopup, an owner's handler still has the last word on either entry. The cost is that code calling Popup on the menu directly does not get the refresh, which I accept because the control's own path is the ContextMenu event.

The update must find its two entries without assuming positions 0 and 1. PopupMenu() is public, so an owner may insert entries ahead of them or empty the menu, and fetching a fixed index that does not exist raises EListError. I mark each built-in item with a dynamic property holding its command and walk over the items that are there. Unmarked items are skipped, and an emptied menu means an empty loop. The property goes through QVariant, so I include its header directly.

One effect is visible to owners. If somebody has disabled a built-in entry by hand, or given it a shortcut of their own, the next opening overwrites that with the button's state and the control's code. I think this is right, because the entries are meant to mirror the buttons, and OnPopup remains for anyone who needs something different. Items keep their last state after the menu closes, which does no harm because the next opening sets it again.

I leave the pressed keys independent of the buttons' enabled state. The clear key on a null field still reaches ClearClick, as it does now, and an owner may rely on OnClearButtonClick firing there. The same goes for the value of the key after a shortcut has run: KeyDown does not set it to 0 today, and I keep it that way. Neither matter is needed for a menu that tells the truth.

A test should send a context menu event with a bound, non-null field and expect both entries enabled, with 0x2E on the clear entry and 0x72 on the look-up entry, then repeat it with a null field and expect only the clear entry disabled. It should give both shortcuts the same code and find it on the clear entry alone. It should set the clear code to 0, consume a key in OnKeyDown, and check that the field keeps its value. An extra entry inserted at index 0 should come through an opening unchanged.

@@ -4,7 +4,9 @@
  * LinkUpdateData. The buttons, the menu and the shortcut keys all end in LookupClick or
  * ClearClick, which first ask the link for edit state. UpdateButtons derives the enabled states
  * and the look-up glyph from the field, so it runs after a change of binding as well as on data
- * events.
+ * events. CommandOfKey alone says what a key does, both for KeyDown and for the keys shown in the
+ * menu, and UpdateReferenceMenu brings the menu in line with the buttons before the control
+ * opens it.
  */
 #include "ZBDbReferenceButtons.h"
 
@@ -15,6 +17,7 @@
 #include "ZBXGlyphButton.h"
 
 #include <QContextMenuEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,71 @@
 const QString RequiredLookupGlyph = QStringLiteral("ZB_RBFIND");
 const QString ClearGlyph = QStringLiteral("ZB_RBCLEAR");
 constexpr quint16 VkEscape = 0x1B;
+// The dynamic property that marks a menu item with its TReferenceCommand. An item that an owner
+// adds through PopupMenu() carries no mark.
+constexpr char CommandProperty[] = "ReferenceCommand";
+
+// What a key or a menu item asks of the control.
+enum class TReferenceCommand { None, Reset, Clear, Lookup };
+
+// Escape is tested first and clearing before looking up, so one code given to both shortcuts
+// clears. 0 is no key: a handler leaves it for a key it consumed, and a shortcut of 0 is unset.
+TReferenceCommand CommandOfKey(const TZBDbReferenceButtons &buttons, quint16 key)
+{
+    if (key == 0)
+        return TReferenceCommand::None;
+    if (key == VkEscape)
+        return TReferenceCommand::Reset;
+    if (key == quint16(buttons.ClearShortCut()))
+        return TReferenceCommand::Clear;
+    if (key == quint16(buttons.LookupShortCut()))
+        return TReferenceCommand::Lookup;
+    return TReferenceCommand::None;
+}
+
+void RunReferenceCommand(TZBDbReferenceButtons &buttons, TReferenceCommand command)
+{
+    switch (command) {
+    case TReferenceCommand::None:
+        break;
+    case TReferenceCommand::Reset:
+        buttons.DataLink().Reset();
+        break;
+    case TReferenceCommand::Clear:
+        buttons.ClearClick();
+        break;
+    case TReferenceCommand::Lookup:
+        buttons.LookupClick();
+        break;
+    }
+}
+
+// The key to show beside a menu item: none when the item's code is unset or does something else.
+TShortCut ShownShortCut(const TZBDbReferenceButtons &buttons, TReferenceCommand command)
+{
+    const bool clears = command == TReferenceCommand::Clear;
+    const quint16 key = quint16(clears ? buttons.ClearShortCut() : buttons.LookupShortCut());
+    if (CommandOfKey(buttons, key) != command)
+        return scNone;
+    return TShortCut(key);
+}
+
+// Gives the marked items the enabled state of their buttons and their shortcut keys.
+void UpdateReferenceMenu(const TZBDbReferenceButtons &buttons)
+{
+    Vcl::TMenuItem *root = buttons.PopupMenu()->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        Vcl::TMenuItem *item = root->Items(i);
+        const QVariant mark = item->property(CommandProperty);
+        if (!mark.isValid())
+            continue;
+        const auto command = static_cast<TReferenceCommand>(mark.toInt());
+        const bool clears = command == TReferenceCommand::Clear;
+        const TZBXGlyphButton *button = clears ? buttons.ClearButton() : buttons.LookupButton();
+        item->SetEnabled(button->Enabled());
+        item->SetShortCut(ShownShortCut(buttons, command));
+    }
+}
 
 } // namespace
 
@@ -84,15 +152,17 @@
 void TZBDbReferenceButtons::BuildMenu()
 {
     m_popupMenu = new TReferenceButtonsPopUpMenu(this);
-    const std::pair<QString, std::function<void()>> entries[] = {
-        {ZBCommonMessages::LOOKUP_CAPTION(), [this] { LookupClick(); }},
-        {ZBCommonMessages::CLEAR_CAPTION(), [this] { ClearClick(); }},
+    const std::pair<QString, TReferenceCommand> entries[] = {
+        {ZBCommonMessages::LOOKUP_CAPTION(), TReferenceCommand::Lookup},
+        {ZBCommonMessages::CLEAR_CAPTION(), TReferenceCommand::Clear},
     };
-    for (const auto &[caption, action] : entries) {
+    for (const auto &[caption, command] : entries) {
         auto *item = new Vcl::TMenuItem(this);
         item->SetCaption(caption);
-        // The action is copied into the handler because entries ends with this method.
-        item->OnClick = [action = action](QObject *) { action(); };
+        // UpdateReferenceMenu finds the item by this mark, wherever it stands in the menu.
+        item->setProperty(CommandProperty, static_cast<int>(command));
+        // The command is copied into the handler because entries ends with this method.
+        item->OnClick = [this, command = command](QObject *) { RunReferenceCommand(*this, command); };
         m_popupMenu->Items()->Add(item);
     }
 }
@@ -212,16 +282,10 @@
 
 void TZBDbReferenceButtons::KeyDown(quint16 &key, TShiftState shift)
 {
-    // The base class gets the key by reference first, so the tests below see whatever value it
-    // leaves. Escape is tested first and clearing before looking up, so one code given to both
-    // shortcuts clears.
+    // The base class gets the key by reference first, so the command follows from whatever value
+    // it leaves.
     TCustomEdit::KeyDown(key, shift);
-    if (key == VkEscape)
-        m_dataLink->Reset();
-    else if (key == quint16(m_clearShortCut))
-        ClearClick();
-    else if (key == quint16(m_lookupShortCut))
-        LookupClick();
+    RunReferenceCommand(*this, CommandOfKey(*this, key));
 }
 
 void TZBDbReferenceButtons::DoExit()
@@ -257,6 +321,9 @@
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // The shortcut setters only store their codes, so the menu reads them at each opening. An
+        // OnPopup handler runs later, within Popup, and may still change the items.
+        UpdateReferenceMenu(*this);
         m_popupMenu->SetPopupComponent(this);
         m_popupMenu->Popup(at.x(), at.y());
         // Returning true ends the handling here, so the edit's own context menu does not open.
